When exporting the selection fails, the warning usually does not say which camera device, material, mapping group, locator or scene node stopped it. A document without a project fails with no warning at all. Selected locator nodes without a known locator, and selected cameras whose shot is gone when shots are exported, disappear silently from a successful export. The log should identify the element concerned in these cases, and stay readable when the project has no path. A mapping group without faces must not fail because of text left by an earlier element. Which nodes are skipped stays the same.

I start from what someone reading the log can do with a failed export. `Failed` takes the project and one string, and prints "Cannot export the selection to %s: %s". The quality of the warning therefore depends on what each call site passes, and most of them pass very little. With many elements selected, the reader learns the kind of problem but not which element to look at.

The camera device failure says "a camera device element cannot be made", and the locator failure says "a locator element cannot be made". In both places the id is at hand: the loop over the devices has an iterator, and the locator branch has just read `id`. The shot failure is the exception, because it already includes `m_sName`. Materials, mapping groups and scene nodes forward `reason` unchanged, so they name an element only if the called function happens to put one in its text.

I want `Failed` to take the element and the reason as two arguments and to build the sentence itself. Every call site then has to say what failed, and the wording "cannot be written" stands in one place. The reason becomes optional, since the shot failure has none. When it is empty, the sentence ends after "cannot be written", so the message for a shot stays as it is for a project that has a path.

For the element itself I use its kind in words plus its serial. Ids carry the kind in the top byte, so the full decimal number is hard to read: a scene node with id 0x04000005 would appear as 67108869. "scene node 5" says the same thing and is short. The mask 0x00FFFFFF is already written out where `ExportMaterials` fills `serials`, so I move it into a small function that both places use, and the example in the comment moves with it.

Names would be friendlier than serials, and the shot message shows that. However, a name can be empty, and I would rather rely only on the id, which `ExportMaterials` already reads from the entities. For the camera devices I take `CurrentId` from the iterator, which is the key the database holds the device under. The shot keeps its name, because changing that text would gain nothing.

Here is one failing input. Suppose mapping group 4 belongs to scene node 5 and uses material 2, and `exportMaterial` returns null with the reason "no image". The present warning ends in ": no image". With the new lines it ends in ": material 2 of mapping group 4 cannot be written: no image". The function returns false in both cases, and the original reason is still contained in the text.

The second gap is the document without a project. `ExportSelectionDocument` returns false there without logging, although its declaration promises a warning together with false. `Failed` cannot serve this case, because it needs a project to read the path from. A direct `qCWarning` before the return is the simplest way to close the gap.

Related to this is a project whose path is empty, which is the default for a new one. The present text then reads "Cannot export the selection to : ...", which looks like a formatting error. I substitute "a document without a path" in that case. A project with a path prints it as before.

The third gap concerns nodes that are left out while the export reports success. In the locator branch, a negative point id or an unknown one gives a null locator, and the node is passed over. Take a node with id 0x04000009 whose point id is 0x05000003, and a database without that locator. At present the condition on `locator` is false, the `break` is reached, and the log stays empty. With the new lines the same path logs "The export of the selection leaves out scene node 9: its locator 3 is not in the database". A negative id gets its own wording, because its low 24 bits would print as a large, meaningless number.

A camera whose shot is gone has the same problem. `ShotOfCamera` returns whatever `GetShot` gives, and null there is treated like a free camera. But it is not a free camera: the comment beside the `exportSceneNode` call says that nothing is written for the camera of a shot. Such a node therefore ends up in neither stage. I log it in `ShotOfCamera`, because only there is the missing shot distinguishable from `shotIndex == -1`. The warning belongs to the shot stage, so a run that does not ask for shots does not produce it.

I considered making these two cases failures, but that would be too strict. The comment in the locator branch says deliberately that the export goes on, and one dangling node should not cost the user the rest of the selection. A warning keeps the result and still tells the reader why something is absent. Compact meshes stay silent, since their comment gives a reason for leaving them out that does not indicate damaged data.

While working on the material stage I also see that both loops share one `reason`. For mapping groups a null result alone is not a failure, and only a filled `reason` makes it one. If `exportMaterial` succeeded but left some text behind, a later group without faces would return null, find that text, and end the export with a false accusation. Whether `exportMaterial` ever does this still has to be checked. Declaring `reason` inside each loop body makes the test depend only on the current call, and it costs nothing.

In `ExportObjects` the shared `reason` can stay where it is. There the returned bool decides about failure, and `reason` serves only as text for the warning. The order of the materials and mapping groups stays as it is, and so do the arguments passed to the export functions.

A test should let a material and a mapping group fail through a replaced scene interface, and check that the warning contains both the serial and the original reason. It should also cover a document without a project, expecting false and one warning, and a locator node with an unknown point id, expecting true and one warning. A locator node with point id -1 deserves a separate case, because its wording differs. Finally, two selected cameras of the same missing shot should give two warnings, since each one describes a different node.

@@ -27,10 +27,38 @@
 
 namespace {
 
-bool Failed(const CztmlProject& root, const std::string& reason) {
-    qCWarning(lcDocio, "Cannot export the selection to %s: %s", CztString(root.GetPath()).ToUtf8().c_str(),
-              reason.c_str());
+// The low 24 bits of an element id, without the kind in the top byte: 0x01000005 becomes 5.
+std::uint32_t SerialOf(std::int32_t id) {
+    return static_cast<std::uint32_t>(id) & 0x00FFFFFF;
+}
+
+// How the warnings name an element: its kind in words and its serial, as in "mapping group 5".
+std::string Numbered(const std::string& kind, std::int32_t id) {
+    return kind + " " + std::to_string(SerialOf(id));
+}
+
+// How the warnings name the document. The path of a project is empty until someone sets it.
+std::string TargetOf(const CztmlProject& root) {
+    if (root.GetPath().empty()) {
+        return "a document without a path";
+    }
+    return CztString(root.GetPath()).ToUtf8();
+}
+
+// Logs which element stopped the export, with the reason when there is one. Always false, so that
+// a stage can return the call.
+bool Failed(const CztmlProject& root, const std::string& element, const std::string& reason = std::string()) {
+    const std::string detail = reason.empty() ? std::string() : ": " + reason;
+    qCWarning(lcDocio, "Cannot export the selection to %s: %s cannot be written%s", TargetOf(root).c_str(),
+              element.c_str(), detail.c_str());
     return false;
+}
+
+// Logs a selected node that refers to something missing. This is no failure: the export goes on
+// without the node.
+void WarnLeftOut(const CztEntity& node, const std::string& reason) {
+    qCWarning(lcDocio, "The export of the selection leaves out %s: %s",
+              Numbered("scene node", node.m_nId).c_str(), reason.c_str());
 }
 
 // The shot a selected camera node belongs to; null for a free camera or a shot that is gone.
@@ -40,7 +68,12 @@
         !ZtDocumentScene().GetCamera(node, camera) || camera.shotIndex == -1) {
         return nullptr;
     }
-    return database.GetShot(camera.shotIndex);
+    CztShot* shot = database.GetShot(camera.shotIndex);
+    if (shot == nullptr) {
+        // Not a free camera either, so no later stage writes the node.
+        WarnLeftOut(node, "its " + Numbered("shot", camera.shotIndex) + " is not in the database");
+    }
+    return shot;
 }
 
 bool ExportShots(CztDatabase& database, CztmlProject& root, const std::vector<CztEntity*>& selected,
@@ -49,7 +82,7 @@
     // them.
     for (auto it = database.GetCameraDevices(); !it.IsDone(); it.Next()) {
         if (it.Current()->m_nSaveFlag != 0 && exportCameraDevice(root, *it.Current()) == nullptr) {
-            return Failed(root, "a camera device element cannot be made");
+            return Failed(root, Numbered("camera device", it.CurrentId()), "its element cannot be made");
         }
     }
     // One "SHOT" per shot, however many of its cameras are selected: the load refuses repeated ids.
@@ -65,7 +98,7 @@
         // The final false leaves the choice about automatic markers to the "NoAutoMarkers"
         // setting.
         if (exportShot(database, *shot, root, exportMask, false) == nullptr) {
-            return Failed(root, "shot " + shot->m_sName.ToUtf8() + " cannot be written");
+            return Failed(root, "shot " + shot->m_sName.ToUtf8());
         }
     }
     return true;
@@ -75,9 +108,8 @@
                      const CztTextureExport& textures) {
     std::map<std::int32_t, std::uint32_t> serials;
     for (const CztEntity* entity : selected) {
-        // The serial is the low 24 bits of the id, so 0x01000005 becomes 5. The keys stay full ids
-        // because the filter below looks groups up by their entity id.
-        serials[entity->m_nId] = static_cast<std::uint32_t>(entity->m_nId) & 0x00FFFFFF;
+        // The keys stay full ids because the filter below looks groups up by their entity id.
+        serials[entity->m_nId] = SerialOf(entity->m_nId);
     }
     std::vector<CztMappingGroup*> groups;
     for (auto it = database.GetMappingGroups(); !it.IsDone(); it.Next()) {
@@ -85,21 +117,29 @@
             groups.push_back(it.Current());
         }
     }
-    std::string reason;
     // Materials are all written before the first mapping group, which is why the groups are
     // collected first and walked twice.
     for (CztMappingGroup* group : groups) {
         CztMaterial* material = group->FindMaterial(database);
+        std::string reason;
         if (material != nullptr && material->TestFlag(1) &&
             exportMaterial(root, *material, textures, reason) == nullptr) {
-            return Failed(root, reason);
+            return Failed(root,
+                          Numbered("material", material->m_nId) + " of " +
+                              Numbered("mapping group", group->m_nId),
+                          reason);
         }
     }
     for (CztMappingGroup* group : groups) {
         // Null alone is no failure here: a group without faces also gives null but leaves the
-        // reason empty, so only a filled reason stops the export.
+        // reason empty, so only a filled reason stops the export. Each group starts with an empty
+        // one, so that text from an earlier call is not taken for a failure of this group.
+        std::string reason;
         if (exportMappingGroup(root, *group, database, serials, reason) == nullptr && !reason.empty()) {
-            return Failed(root, reason);
+            return Failed(root,
+                          Numbered("mapping group", group->m_nId) + " of " +
+                              Numbered("scene node", group->GetEntityId()),
+                          reason);
         }
     }
     return true;
@@ -116,10 +156,18 @@
         case CztSceneNodeKind::kLocator: {
             const std::int32_t id = scene.GetLocatorPointId(*entity);
             // A negative point id, or one the database does not know, gives a null locator; the
-            // node is then passed over and the export goes on.
+            // node is then passed over with a warning and the export goes on.
             const CztLocator* locator = id >= 0 ? database.GetLocator(id) : nullptr;
-            if (locator != nullptr && exportLocator(root, *locator, database, true, true, true) == nullptr) {
-                return Failed(root, "a locator element cannot be made");
+            if (locator == nullptr) {
+                // A negative id has no serial worth printing.
+                WarnLeftOut(*entity, id >= 0 ? "its " + Numbered("locator", id) + " is not in the database"
+                                             : "it stands for no locator");
+                break;
+            }
+            if (exportLocator(root, *locator, database, true, true, true) == nullptr) {
+                return Failed(root,
+                              Numbered("locator", id) + " of " + Numbered("scene node", entity->m_nId),
+                              "its element cannot be made");
             }
             break;
         }
@@ -127,7 +175,7 @@
             // A selected camera of a shot arrives here too. exportSceneNode writes nothing for it
             // and returns true, so it does not appear a second time beside its "SHOT".
             if (!exportSceneNode(root, *entity, database, exportMask, reason)) {
-                return Failed(root, reason);
+                return Failed(root, Numbered("scene node", entity->m_nId), reason);
             }
         }
     }
@@ -140,6 +188,8 @@
                              bool plainCopy) {
     CztmlProject* root = document.GetProject();
     if (root == nullptr) {
+        // Without a project there is no path to name, so Failed cannot log this one.
+        qCWarning(lcDocio, "Cannot export the selection: the document has no project");
         return false;
     }
     CztDocumentScene_Itf& scene = ZtDocumentScene();
